The library fuzz target answers Yes to every question, so an alloy whose new limits belong to another group is always re-grouped when an apply is stored. Declining is never exercised. After an apply, the target also checks only that the library is consistent, so an alloy filed in the wrong group would pass unnoticed. Let the fuzz input decide between Yes and No. After each apply, check that the re-group question was asked exactly when it should be, and that the alloy sits where the answer puts it. Existing checks must stay.

The target's prompter returns Ok for a box with only an Ok button and Yes for everything else, and one such prompter serves all steps. The apply step therefore only ever sees the accepting side of the re-group question. The declining side, where the alloy must stay put although its limits say otherwise, is unreachable from any input.

The second weakness is that the result of `ApplyAlloyEdit` is thrown away. The only thing verified afterwards is `IsConsistentLibrary`, which says that `searchIndex` starts at 0, never decreases and ends at the alloy count. A library in which the alloy was moved to the wrong group, or moved after a No, can satisfy all of that. Varying the answer alone would catch little, so the answer and a check on the alloy's position belong together.

The documented behaviour of `ApplyAlloyEdit` gives me a precise expectation. Once all limits are stored, an alloy in groups 0 to 8 whose `ProperGroup` differs from its group is offered to be re-grouped. Yes makes it the first alloy of the proper group, and No leaves it in place. So I compute whether there is a conflict from the stored record and the group of the selected line, and require one question in that case and zero otherwise. Then I require `GroupOfAlloy` to give the proper group after an accepted move and the old group in every other case. The index must be the proper group's `searchIndex` entry after a move, and the old index otherwise.

The answer comes from the step's own byte. `data[step] % 4` already uses the two lowest bits to pick the operation, so I take the next bit, the one with value 4. The top bit would also be independent of the operation, but it is clear in plain ASCII, and library files are mostly ASCII text, so No would rarely come up there. I build a fresh prompter for each step, so the question count starts at zero and needs no resetting. Inserting and copying receive that prompter too. Their documented refusal of a full library is a message, probably an Ok-only box, which still gets Ok and is not counted.

Take the bytes `c` (99) and `g` (103). Both leave remainder 3, so both select the apply step, provided the chosen line is an alloy. Today both answer Yes. With the new rule, 99 has the value-4 bit clear and still answers Yes, while 103 has it set and answers No. Suppose the alloy is in group 2, its edit is stored and its limits now belong to group 5. For 99, the alloy must be at `searchIndex[5]` and `GroupOfAlloy` must return 5. For 103, it must keep its index and remain in group 2. In both cases exactly one question must have been asked.

Refused edits need care. Apply can stop at a bad name or a bad limit pair, and slots before the failing one keep their new values, so the limits may already point to another group although no question is due. The conflict therefore requires `stored`. For a refused apply I look the alloy up at the line's own index instead of relying on the returned one, because nothing should have moved. Groups above `kLastCheckedGroup` are exempt from the question, so their alloys must stay in their group whatever their limits say.

I check that the index is within the alloy list before using it, so a bad result traps as a failed check instead of reading out of range. The consistency check after the switch stays and still covers every operation. Some existing inputs will now take the declining path, which is the purpose, and the comment at the top of the file has to mention the new check. I deliberately do not compare the alloy's name or limits with the typed texts, since that would repeat Apply's parsing rules inside the fuzz target.

@@ -1,6 +1,7 @@
 // Any bytes as a library file: read, check the library is consistent, write
 // it back and read it again (it must come back unchanged and whole), then
-// insert, copy, delete and apply on it, checking searchIndex after each step.
+// insert, copy, delete and apply on it, checking searchIndex after each step
+// and, after an apply, that the alloy is in the group it should be in.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,17 +15,41 @@
 
 namespace {
 
-// Answers every question Yes, so re-grouping is exercised too.
-class YesPrompter final : public ravik::Prompter {
+// Gives every question the same answer and counts the questions, so
+// re-grouping is exercised both accepted and declined.
+class CountingPrompter final : public ravik::Prompter {
 public:
+    explicit CountingPrompter(ravik::Answer answer) : answer_(answer) {}
     ravik::Answer ask(const std::string&, const std::string&, ravik::Buttons buttons, ravik::Icon) override {
-        return buttons == ravik::Buttons::Ok ? ravik::Answer::Ok : ravik::Answer::Yes;
+        if (buttons == ravik::Buttons::Ok) return ravik::Answer::Ok;
+        ++questions_;
+        return answer_;
     }
     int choose(const ravik::ChoiceDialog&) override { return ravik::kCancelId; }
+    ravik::Answer answer() const { return answer_; }
+    int questions() const { return questions_; }
+
+private:
+    ravik::Answer answer_;
+    int questions_ = 0;
 };
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// After an apply on line's alloy: re-grouping was asked about exactly when the
+// stored limits belong to another group, and only a Yes moved the alloy.
+void CheckApplied(const ravik::AlloyLibrary& library, const ravik::LibraryLine& line,
+                  const ravik::ApplyResult& result, const CountingPrompter& prompter) {
+    const int alloy = result.stored ? result.alloy : line.alloy;
+    Check(alloy >= 0 && static_cast<size_t>(alloy) < library.alloys.size());
+    const int proper = ravik::ProperGroup(library.alloys[static_cast<size_t>(alloy)]);
+    const bool conflict = result.stored && line.group <= ravik::kLastCheckedGroup && proper != line.group;
+    Check(prompter.questions() == (conflict ? 1 : 0));
+    const bool moved = conflict && prompter.answer() == ravik::Answer::Yes;
+    Check(ravik::GroupOfAlloy(library, alloy) == (moved ? proper : line.group));
+    Check(alloy == (moved ? library.searchIndex[static_cast<size_t>(proper)] : line.alloy));
 }
 
 }  // namespace
@@ -41,11 +66,12 @@
     Check(ReadLibrarySourceText(written, againNotes) == library);
     Check(againNotes.empty());
 
-    YesPrompter prompter;
     EditedLibrary edited{library, false};
     for (size_t step = 0; step < size && step < 16; ++step) {
         const std::vector<LibraryLine> lines = GroupedList(edited.library);
         const LibraryLine line = lines[data[step] % lines.size()];
+        // The two lowest bits pick the operation, the next one the answer.
+        CountingPrompter prompter((data[step] & 4) != 0 ? Answer::No : Answer::Yes);
         switch (data[step] % 4) {
             case 0: InsertAlloy(edited, line, prompter); break;
             case 1: CopyAlloy(edited, line, prompter); break;
@@ -54,7 +80,9 @@
                 if (!line.isHeader()) {
                     EditPairTexts texts = ShownEditPairs(edited.library.alloys[static_cast<size_t>(line.alloy)], line.group);
                     texts[data[step] % kEditPairCount].low = std::string(text.substr(step, 6));
-                    ApplyAlloyEdit(edited, line.alloy, text.substr(step, 12), texts, prompter);
+                    const ApplyResult result =
+                        ApplyAlloyEdit(edited, line.alloy, text.substr(step, 12), texts, prompter);
+                    CheckApplied(edited.library, line, result, prompter);
                 }
         }
         Check(IsConsistentLibrary(edited.library));
